When a transition's incoming scene is looked over before it is shown, nodes at opacity 0 are passed over, so pictures that are about to fade in get no copies made ahead. Include those nodes without delaying the ones already showing, so that fade-ins start smoothly.

The drawing loop in drawTree calls draw only for items whose alpha is above 0. For a frame that reaches the screen this is right, because a fully transparent node contributes nothing. The same loop also runs when prepareIncoming looks over the hidden incoming scene, and there the purpose is different. Canvas documents that nothing is drawn while preparing() is on, and that drawings only ask for copies to be made ahead. A title that starts at opacity 0 and then fades in is therefore skipped, and its copy is probably requested only once the fade has begun.

I want the look-over to visit the transparent items too, but after the others. makeAhead may refuse a copy when too many are already being made, so a single pass in tree order could let a transparent picture take the place of one that shows at once. A second loop over the same list, run only when canvas.preparing() is true, keeps the visible items first.

The second loop cannot pass the item's own alpha, because drawing code probably returns early at 0. The cache key leaves opacity out, so any value above 0 should lead to the same copy. I choose 0.5, which resembles a node partway through a fade. The cost is that a node which stays transparent forever may get a copy nobody uses. That is acceptable, since the cache is bounded and drops the least recently used copies.

Take two items with alpha 1 and 0. On a preparing canvas, the present code calls draw once, with 1. The new code calls it with 1 and then with 0.5 for the transparent node. On an ordinary canvas both versions call draw only for the first item, so screen output does not change. A test can use a node that records the alphas it receives, call renderNode with preparing on and then off, and check both the values and the order. The comment above prepareIncoming should also mention the transparent nodes.

@@ -69,13 +69,24 @@
   for (const DrawItem& item : list) {
     if (item.alpha > 0.0f) item.node->draw(canvas, item.toWorld, item.alpha);
   }
+  // A scene looked over before it is shown: its transparent nodes may be about to fade in, so they
+  // ask for their copies too, after the nodes that show at once (only so many copies are made
+  // ahead at a time). A copy does not depend on the opacity: any will do that is not 0, which
+  // would draw nothing and so ask for nothing.
+  if (canvas.preparing()) {
+    constexpr float kPartwayFaded = 0.5f;
+    for (const DrawItem& item : list) {
+      if (item.alpha <= 0.0f) item.node->draw(canvas, item.toWorld, kPartwayFaded);
+    }
+  }
   list.clear();
   if (items.capacity() < list.capacity()) items.swap(list);
 }
 
 // A transition's incoming scene stays hidden until its swap: in the frame after the one that
 // began the transition (that one built the scene), it is looked over once as it will be drawn, so
-// the copies its first frames draw are made ahead meanwhile.
+// the copies its first frames draw are made ahead meanwhile. Its nodes at opacity 0 are looked
+// over as well, last: scenes often open by fading them in.
 void prepareIncoming(TransitionScene& transition, Canvas& canvas) {
   Scene* incoming = transition.getInScene();
   const int frame = transition.noteFrameDrawn();
